When an input port has several entries for one route, the bench forwarding code joins their output masks before deciding what the card does, so one entry can hide another. A "card keeps" entry beside one that names ports stops the frame from going on, or sends it out by every number. A host card's storage entry is ignored when another entry passes the frame on. Each entry should count by itself: the card keeps or stores the frame and also passes it on by exactly the ports named. One arrival should make a card a taker, or its host a recipient, at most once. Routes with a single entry must behave as today.

The walk asks the input port for every entry mapped to the frame's route and reduces them to one number with `cardmodel::joinedOutputMask`. Everything after that works on this number: it is compared with `kCardKeeps`, then with 0, and otherwise its bits are read as physical port numbers. The entries themselves are consulted again only by `storedOnCard`, and only when the joined mask is 0.

That is sound for one entry, but not for several. `kCardKeeps` is 0xFFFFFFFE, which is not a set of ports but a special destination that shares the 32 bits of the mask. Once it has been joined with another entry's mask, there is no way to tell which bits were real ports. I assume `joinedOutputMask` is a plain bitwise union, as its name suggests, and that is probably so.

Take a load frame on a card whose input port has two entries for the route, with masks 0xFFFFFFFE and 0x4. Joined they give 0xFFFFFFFE, so `arrive` calls `take` and returns. The port with physical number 2 never sees the frame, and the cards behind it are never reached. With the new lines `keeps` is true and `outputs` is 0x4, so the card takes the frame and it also leaves by number 2.

If the second mask is 0x1 instead, the union is 0xFFFFFFFF, which no longer equals `kCardKeeps`. The loop then calls `leave` for all 32 numbers, and each number for which the card has no port is recorded as a `NoCable` drop. The card takes the frame only if one of those numbers happens to be its processor port. With the new lines the card takes the frame and it leaves by number 0 alone.

The storage case loses information in the same way. Suppose a frame reaches a host card from a neighbour, and one entry has mask 0 and maps the route to a storage index the card holds, while another entry has mask 0x2. Today the joined mask is 0x2, the branch for 0 is skipped, and the frame only leaves by number 1, so the host gets no delivery. The header describes storage as a property of the entry that names no port, so the host should get its frame here as well.

I therefore want the classification done per entry, before anything is merged. A small `Handling` value holds the four facts the walk needs: whether the port knows the route, whether an entry keeps the frame, whether an entry stores it, and the union of the ports the remaining entries name. `handlingOf` builds it from the tables, the input port's number and the route, and it also takes over the `kLargestRoute` check.

A lighter alternative is to strip `kCardKeeps` out inside `arrive` and leave the rest alone. That mends the first case only, and the storage case would need another special branch next to it. Running the existing decision once per entry is also tempting, but then an entry without output would record a `NoOutput` drop even though its neighbour forwards the frame, and the same card could be taken several times in one arrival. The drop has to be decided from all the entries together, which is what `Handling` allows.

Load frames and ordinary traffic react to the same facts differently, and today this shows as `load_` tests scattered through one function. I split the tail of `arrive` into `handleLoad` and `handleTraffic`. For a load frame the card is a taker if an entry keeps the frame, if no entry names an output, or if a named port is the card's own processor. After that the frame still leaves by whatever ports are named.

Keeping and forwarding together raises the question of duplicates. A keeping entry beside one that names the processor port would put the card into `takers` twice if `leave` went on calling `take`. So `handleLoad` decides once, with `namesProcessor` covering the processor ports, and `leave` simply returns for a load frame at such a port. This also means that a card with two processor ports in one mask is now listed once for that arrival, where it is listed twice today. A card reached by two different input ports is still listed for each arrival, and I leave that alone.

The traffic side has a matching overlap. If one entry stores the frame and another names the host's PCI port, `deliver` already removes the second delivery through `delivered_`, but `ends` would receive the same port twice. `handleTraffic` therefore records the storage end only when the PCI port's number is not among the outputs. `namesPort` checks the number against `kMaskBits` first, because here the number comes from the topology rather than from a bounded loop.

Several present rules must survive. A frame its host just wrote, where `at == entry_`, is still not stored for that host. A frame that comes back to its origin by another port still sets `own`. Ordinary traffic that meets only a keeping entry still vanishes without a drop, and a route whose entries name nothing and store nothing still gives `NoOutput`. A load frame with a portless entry beside a forwarding one is still only forwarded, since neither entry carries the keeping destination.

One odd case does change: two ordinary entries whose masks together happen to equal 0xFFFFFFFE are read as keeping today, and will now be read as the 31 ports they name. That is the right reading, because neither entry is a keeping one. The load test at the start of `deliver` can also go, since load frames return before every call to it even now, and after the split only the traffic path calls it.

For callers the signatures and the shape of `Journey` stay the same. `VirtualBench.cpp` sends traffic and load frames through these functions, and `BenchProbe.cpp` prints the drops, so on benches with such mixed entries they will see more takers and deliveries and fewer false drops. For a single entry, `Handling` reproduces the same decisions, and `leaveByEach` goes through the numbers in the same ascending order, so the order of drops and ends holds.

Tests should pin the mixed cases: 0xFFFFFFFE with 0x4 gives one taker plus the onward path, and 0xFFFFFFFE with 0x1 gives no drops for numbers nobody named. A storage entry beside a forwarding one should deliver to the host and continue, and a storage entry beside one naming the PCI port should leave a single delivery and a single end. A plain keeping entry met by ordinary traffic should still yield neither a delivery nor a drop.

@@ -11,16 +11,57 @@
 constexpr uint32_t kLargestRoute = 0xFFFF;
 constexpr unsigned kMaskBits = 32;
 // The destination of a configuration route that ends at the card: the card keeps the frame.
+// It is no set of ports, so it is never joined with the output masks of other entries.
 constexpr uint32_t kCardKeeps = 0xFFFFFFFEu;
+
+// What a card does with the frames of one route that come in by one of its ports. Each entry
+// of the port for the route counts by itself: one may keep the frame, another pass it on.
+struct Handling {
+    bool known = false;   // the port has an entry for the route
+    bool keeps = false;   // an entry has the "card keeps" destination
+    bool stores = false;  // an entry leaves the frame in a storage of the card
+    uint32_t outputs = 0; // bit p: an entry names the output port of physical number p
+};
+
+bool namesPort(uint32_t outputs, unsigned phyNum) {
+    return phyNum < kMaskBits && ((outputs >> phyNum) & 1u);
+}
 
 // A host card keeps the frames of a route its host's applications read cyclically in the
 // route's storage on the card, rather than passing them on by its PCI port: the entry names
 // no output port but maps the route to a storage index the card holds.
-bool storedOnCard(const cardmodel::CardTable &tables,
-                  const std::vector<const cardmodel::PortEntry *> &entries) {
-    for (const cardmodel::PortEntry *entry : entries)
-        if (entry->hasMapping && tables.hasStorage(entry->storageIndex))
+bool storedOnCard(const cardmodel::CardTable &tables, const cardmodel::PortEntry &entry) {
+    return entry.outputMask == 0 && entry.hasMapping && tables.hasStorage(entry.storageIndex);
+}
+
+// How a card's tables handle a route at the input port of that physical number.
+Handling handlingOf(const cardmodel::CardTable &tables, unsigned phyNum, uint32_t route) {
+    Handling handling;
+    const cardmodel::PortTable *port = tables.port(phyNum);
+    if (!port || route > kLargestRoute)
+        return handling;
+    for (const cardmodel::PortEntry *entry : port->entriesFor(static_cast<uint16_t>(route))) {
+        handling.known = true;
+        if (entry->outputMask == kCardKeeps) {
+            handling.keeps = true;
+            continue;
+        }
+        if (storedOnCard(tables, *entry))
+            handling.stores = true;
+        handling.outputs |= entry->outputMask;
+    }
+    return handling;
+}
+
+// True when one of the named output ports is the card's own processor.
+bool namesProcessor(const BenchCard &card, uint32_t outputs) {
+    for (unsigned phyNum = 0; phyNum < kMaskBits; ++phyNum) {
+        if (!namesPort(outputs, phyNum))
+            continue;
+        const auto port = card.portByPhyNum(phyNum);
+        if (port && card.ports[*port].isProcessor)
             return true;
+    }
     return false;
 }
 
@@ -49,11 +90,11 @@
         journey_.drops.push_back(Drop{card, std::move(port), reason});
     }
 
+    // Load frames only, at most once per arrival.
     void take(size_t card) { journey_.takers.push_back(card); }
 
+    // Traffic only: no host gets a load frame.
     void deliver(size_t card) {
-        if (load_)
-            return;
         // The sender's own copy is not a delivery: its host does not read back what it wrote.
         if (card == journey_.origin) {
             journey_.own = true;
@@ -70,33 +111,42 @@
         const cardmodel::CardTable *tables = tablesOf_[at.card];
         if (!tables)
             return load_ ? take(at.card) : drop(at.card, portName, DropReason::NotLoaded);
-        const cardmodel::PortTable *port = tables->port(card.ports[at.port].phyNum);
-        const auto entries = port && route_ <= kLargestRoute ? port->entriesFor(static_cast<uint16_t>(route_))
-                                                             : std::vector<const cardmodel::PortEntry *>{};
+        const Handling handling = handlingOf(*tables, card.ports[at.port].phyNum, route_);
         // A card being loaded under this route takes the rest of its configuration while the
         // port it comes in by has no entry for the route yet.
-        if (entries.empty() && load_ && loadingRoute_ && loadingRoute_(at.card, route_))
+        if (!handling.known && load_ && loadingRoute_ && loadingRoute_(at.card, route_))
             return take(at.card);
-        if (entries.empty())
+        if (!handling.known)
             return drop(at.card, portName, DropReason::NoEntry);
-        const uint32_t outputs = cardmodel::joinedOutputMask(entries);
-        if (outputs == kCardKeeps)
-            return load_ ? take(at.card) : void();
-        // A load frame whose route ends at the card, with or without the "card keeps"
-        // destination, is the card's.
-        if (outputs == 0 && load_)
-            return take(at.card);
-        if (outputs == 0) {
-            // A frame its host just wrote is not kept for that host: it goes nowhere.
-            if (card.isHost() && !(at == entry_) && storedOnCard(*tables, entries)) {
-                journey_.ends.push_back(PortPlace{at.card, *card.hostPort});
-                return deliver(at.card);
-            }
-            return drop(at.card, portName, DropReason::NoOutput);
-        }
-        for (unsigned phyNum = 0; phyNum < kMaskBits; ++phyNum)
-            if ((outputs >> phyNum) & 1u)
-                leave(at.card, phyNum);
+        if (load_)
+            handleLoad(at, handling);
+        else
+            handleTraffic(at, handling);
+    }
+
+    // A load frame whose route ends at the card, with or without the "card keeps" destination,
+    // or that an entry hands to the card's processor, is the card's. It still leaves by the
+    // other ports the entries name.
+    void handleLoad(const PortPlace &at, const Handling &handling) {
+        if (handling.keeps || handling.outputs == 0 ||
+            namesProcessor(topology_.cards[at.card], handling.outputs))
+            take(at.card);
+        leaveByEach(at.card, handling.outputs);
+    }
+
+    // A frame of traffic may stay in the host card's storage and leave by ports as well.
+    void handleTraffic(const PortPlace &at, const Handling &handling) {
+        const BenchCard &card = topology_.cards[at.card];
+        // A frame its host just wrote is not kept for that host.
+        const bool stored = handling.stores && card.isHost() && !(at == entry_);
+        // When an entry names the PCI port too, the frame ends there once, on leaving by it.
+        if (stored && !namesPort(handling.outputs, card.ports[*card.hostPort].phyNum)) {
+            journey_.ends.push_back(PortPlace{at.card, *card.hostPort});
+            deliver(at.card);
+        }
+        if (handling.outputs == 0 && !stored && !handling.keeps)
+            return drop(at.card, card.ports[at.port].name, DropReason::NoOutput);
+        leaveByEach(at.card, handling.outputs);
     }
 
     // The frame leaves a card by the port of that physical number.
@@ -107,9 +157,9 @@
             return drop(cardIndex, std::to_string(phyNum), DropReason::NoCable);
         const BenchCardPort &output = card.ports[*port];
         if (output.isProcessor) {
-            // A load frame handed to a card's own processor is that card's.
+            // A load frame handed to a card's own processor: handleLoad has taken it.
             if (load_)
-                return take(cardIndex);
+                return;
             journey_.ends.push_back(PortPlace{cardIndex, *port});
             if (output.isPci && card.isHost())
                 deliver(cardIndex);
@@ -123,6 +173,13 @@
             return drop(cardIndex, output.name, DropReason::NoCable);
         if (crossed_.insert(*output.cable).second)
             arrivals_.push_back(*output.cable);
+    }
+
+    // The frame leaves a card by every port of the mask, by ascending physical number.
+    void leaveByEach(size_t cardIndex, uint32_t outputs) {
+        for (unsigned phyNum = 0; phyNum < kMaskBits; ++phyNum)
+            if (namesPort(outputs, phyNum))
+                leave(cardIndex, phyNum);
     }
 
     const BenchTopology &topology_;
